The "Estornar Pontos" window says nothing about the state of its list. When no month holds punches, the grid is blank and "&Confirmar" does nothing, with no reason given. After a successful reversal the grid goes blank in the same way, so the user gets no statement that the month was reversed or that the window must be reopened for another one. The window should show how many months are listed, say when there are none or the list did not load, and after a success name the reversed month and explain how to continue.

The constructor loads the months under `ui::executa` as its last step and then leaves the window as it is. `Confirmar` starts by returning false when `cdsMeses` is inactive or empty, and after a successful reversal it closes that same dataset. So a list that never loaded, a company with no punches and a reversal that has just worked all end with a grid without rows. Apart from the error box that `ui::executa` shows when the load fails with an ordinary error, nothing in these lines tells the user which of the three it is.

The case after a success matters most, because the operation removes the punches of every employee for a month. The user answers the question and waits, and then the list vanishes. That could just as well look like a fault, and a second press of "&Confirmar" stops at the guard without a word. The comment on that guard already acknowledges the second press, but only a reader of the code learns it. The user needs to be told that the month is done and that another month requires reopening the window.

I put a line of text under the grid rather than open another message box. The user has already answered one box to get this far, and a box after the success would add one more press to every reversal. It would also change the sequence of boxes that any scripted test of this window goes through. A line stays readable for as long as the window is open, and it suits the opening count and the empty list, where a box would be intrusive.

I also consider disabling "&Confirmar" when there is nothing to reverse, and I decide against it. The button takes part in access control, which may withhold it at consultation level, and I would have to check how that interacts with an enabled state set by the window itself. Leaving the button alone keeps its present behaviour: the guard still returns false quietly, and the line now gives the reason. Reloading the list after a success is another possibility, but the class is documented as keeping the list closed until the window is opened again, so I keep to that.

The opening text comes from a small file-local function, `situacaoDaLista`, which reads the dataset. It checks `active()` first, which is the same condition `Confirmar` checks first, so the line and the guard agree about whether there is a list. An error inside `carrega` is caught by `ui::executa`, so the constructor goes on to set the text. If the dataset is still closed at that point, as it probably is after a failed load, the line says the list was not loaded. With an active dataset, the function uses `recordCount()` and has separate wording for zero, one and several months.

Take a company with three months of punches. At present the window opens with three rows and no summary; with the new line it also reads "3 meses com pontos." Suppose the user then reverses the row whose `Data` is "Março/2024". Today `cdsMeses->close()` leaves a blank grid and nothing else. Now the dataset is closed just the same, and the line reads "Pontos de Março/2024 estornados. Para estornar outro mês, feche esta janela e abra-a novamente." For a company without punches, `recordCount()` is 0, and the line reads "Nenhum mês com pontos para estornar." where today there is only an empty grid.

The label for the success text is already held in `rotulo`, a `QString` copied from the field before the question is asked, so using it after the close is safe. The text changes only when `feito` is true. If the reversal fails, or if the user answers no, the dataset stays open and the line keeps the count it had, which still matches the rows on screen. I do not add a failure text, because `ui::executa` already shows an ordinary error in its own box.

`Confirmar` needs to reach the label, and the class declaration has no member for it. Since the label is a child of the window with an object name, `findChild` with that name finds it, and the name lives in one constant used for both creating and finding it. This keeps the class declaration untouched. The success text is the longest, so I turn on word wrap to keep it from forcing the narrow dialog wider. The comment at the top of the file and the one on the guard also mention the line, so they keep describing the window accurately.

A test should open the window with zero, one and several months and check the text of `lblSituacao` each time, including the singular "1 mês com pontos." It should then confirm a reversal and check that the text contains the reversed month's label while `Confirmar` still returns true, and that a second call returns false with the text unchanged. A refused question and a failing reversal should both leave the count in place.

@@ -2,7 +2,9 @@
  * Lists the months that hold punches and deletes the chosen one for the whole company. The
  * constructor fills the list through the data module as its last step. Confirmar takes label,
  * month and year from the row under the cursor, asks, and passes month, year and company to the
- * reversal routine; after a success it closes the dataset that feeds the grid.
+ * reversal routine; after a success it closes the dataset that feeds the grid. The line under the
+ * grid (lblSituacao) tells how many months are listed, why there are none, or which month was
+ * just reversed.
  */
 #include "leave/ponto/ufrmEstornarPontos.h"
 #include "leave/ponto/udmPonto.h"
@@ -23,6 +25,30 @@
 namespace talvane {
 
 using namespace talvane::data;
+
+namespace {
+
+// The line under the grid; Confirmar finds it by this name.
+const QString kLblSituacao = QStringLiteral("lblSituacao");
+
+// What the line says once the window has tried to load the list. A blank grid alone does not tell
+// a company without punches from a list that failed to load.
+QString situacaoDaLista(const ClientDataSet& meses) {
+    if (!meses.active())
+        return QStringLiteral("A lista de meses não foi carregada. Feche esta janela e abra-a novamente.");
+    const int quantos = meses.recordCount();
+    if (quantos == 0) return QStringLiteral("Nenhum mês com pontos para estornar.");
+    if (quantos == 1) return QStringLiteral("1 mês com pontos.");
+    return QStringLiteral("%1 meses com pontos.").arg(quantos);
+}
+
+// What the line says after a reversal; `mes` is the label the user confirmed.
+QString situacaoEstornado(const QString& mes) {
+    return QStringLiteral("Pontos de %1 estornados. Para estornar outro mês, feche esta janela e abra-a novamente.")
+        .arg(mes);
+}
+
+} // namespace
 
 TfrmEstornarPontos::TfrmEstornarPontos(Sessao& sessao, QWidget* AOwner) : ui::TfrmBase(sessao, AOwner) {
     setObjectName(QStringLiteral("frmEstornarPontos"));
@@ -48,6 +74,10 @@
     auto* v = new QVBoxLayout(this);
     v->addWidget(new QLabel(QStringLiteral("Selecione o mês:"), this));
     v->addWidget(dbgMeses, 1);
+    auto* lblSituacao = ui::rotulo(this, QString(), kLblSituacao);
+    // The text shown after a reversal is longer than the window is wide.
+    lblSituacao->setWordWrap(true);
+    v->addWidget(lblSituacao);
     v->addLayout(ui::linhaBotoes({btnConfirmar, btnFechar}));
     ui::aoClicar(btnConfirmar, access::Tag::ExcluiImportaExporta, [this] { Confirmar(); });
     access::escreve(btnConfirmar);
@@ -56,11 +86,14 @@
     ui::executa([this] {
         dm_->carrega();
     });
+    // Also after a failed load: the guard has shown the error, the line says what is left.
+    lblSituacao->setText(situacaoDaLista(*cdsMeses));
 }
 
 bool TfrmEstornarPontos::Confirmar() {
     // A successful reversal leaves the dataset closed, so a second click on "&Confirmar" in the
-    // same window ends here.
+    // same window ends here. No box is shown: the line under the grid already says why there is
+    // nothing to reverse.
     if (!cdsMeses->active() || cdsMeses->isEmpty()) return false;
     const QString rotulo = cdsMeses->fieldByName(QStringLiteral("Data")).asString();
     if (!ui::messages().ask(QStringLiteral("Atenção"),
@@ -77,7 +110,11 @@
                                    ui::Ampulheta::Sim);
     // Closed only after a success. If the reversal fails, the list stays up and the user can try
     // again.
-    if (feito) cdsMeses->close();
+    if (feito) {
+        cdsMeses->close();
+        // The grid is blank from here on, so the line says what was done and how to go on.
+        findChild<QLabel*>(kLblSituacao)->setText(situacaoEstornado(rotulo));
+    }
     return feito;
 }
 
